The options tests cover unusable input thinly. In the audio format table, a row with a bad field never shows that a good field with a non-default value survives. Unrecognised engine and interpolation numbers are checked only when the profile has no entry for them. A view style or timer format that matches no radio is not tested where the starting values are checked, and radio fallbacks are checked for a single set of values. Please cover these cases, including the values directly outside each radio range, so that a wrong bound or an over-eager reset fails a test.

The program has to cope with option numbers that no radio can produce, because the profile is a text file shared with the user and with other copies of the program. The rules for such numbers are settled: each unusable format field has its own replacement, and an engine or interpolation outside 0 to 2 is not written back. The view style is kept as it is, and the timer format becomes 0 or 1 on Save. The weakness is in the tests, which would let several plausible mistakes through.

The format table shows this most clearly. The row for 22050 Hz has 16 bits and 2 channels, which are also the fallback values, and the rows for 0 Hz and 96000 Hz have all three fields unusable. A correction that replaced the whole record as soon as one field was wrong would still give 32000, 16 and 2 for all of them. I want rows with exactly one bad field and with good fields that differ from the fallbacks.

Take 7999 Hz, 8 bits, 1 channel. Only the rate is unusable, so the result must be 32000 Hz, 8 bits and mono, with radios 3, 0 and 0. A whole-record reset would give 16 bits and stereo, and the new row would catch it. In the same way, 48000 Hz with 12 bits and 1 channel must become 16 bits while keeping 48000 Hz and mono. Each field gets two rows, and the rates 7999 and 48001 lie directly outside the offered range. The loop that reads the table already checks what I need, so new rows are enough there.

For the unrecognised core, the present checks end with both profile keys reading "(absent)". That proves nothing is created, but not that an existing number is left alone. I write -7 and 9 into the profile, save again and expect the same text back. The engine number in the profile deliberately differs from the one the fixture was given, so writing the model's value back would be noticed as well. After that, a click on a core radio followed by Save must store "2" for the engine, while the interpolation nobody chose keeps its 9. This also pins down that the user can leave the unknown state, and that the two keys are handled independently.

The view style and the timer format deserve a test of their own, because they treat a stray number differently from each other. With view style 4 and timer format -1, none of their radios may be on. Save then has to store "4" for the first and "1" for the second. I set the fields on the settings object and call SetInitialOptionValues again instead of writing the profile first. That keeps the test on the options code, independent of how the settings object reads its keys.

I leave out a check on what the window is told about view style 4. The window interface says that it ignores a value outside 0 to 3, so SaveOptions probably passes the number on, but the stored value is the part that matters to the user.

The fallback test for radio values reads everything from one result, so each option has been tried with one stray number. Wrong bounds usually fail directly beside the valid range: a missing lower check shows at -1, and a `<=` in place of `<` shows at 6 for the rate, at 2 for width and channels, and at 3 for the core and interpolation. A short loop over those two sets repeats the same expectations: 32000 Hz, 8 bits, one channel, an unchanged format box, the built-in core, interpolation 2, and no engine or interpolation to write.

I considered folding the existing values of that test into the loop, but the checks already there are explained by their comments and can stay as they are. Nothing in the program has to change, since every new expectation follows from the documented rules. I also keep the two sets of limits apart: an unusable starting width becomes 16 bits, while a stray width radio value gives 8, and a reader could easily take one for a mistake in the other.

@@ -192,6 +192,21 @@
   EXPECT_EQ(model.GetValue(kInterpolationOption), 1);
 }
 
+TEST(PlayerOptionsTest, AViewStyleOrTimerFormatOutsideTheRadiosChoosesNone) {
+  PlayerWindowFixture f;
+  f.settings->viewStyle = 4;
+  f.settings->timerFormat = -1;
+  SetInitialOptionValues(f.model, *f.settings, 1, 2, f.player.format);
+  for (const char* line : {"TaskBar", "Systray", "Systray & TaskBar", "None"})
+    EXPECT_FALSE(f.model.IsOn(f.Line({"Options", "View in", line}))) << line;
+  for (const char* line : {"ID666 format", "SPCAmp format"})
+    EXPECT_FALSE(f.model.IsOn(f.Line({"Options", "TimerFormat", line}))) << line;
+  f.Save();
+  // The view style is kept as it came, while any timer format other than 0 is saved as 1.
+  EXPECT_EQ(f.Stored("ViewStyle"), "4");
+  EXPECT_EQ(f.Stored("TimerFormat"), "1");
+}
+
 // The output format the window holds, the radios it opens with, and the format it runs in.
 TEST(PlayerOptionsTest, TheFormatIsCorrectedToOneTheRadiosCanShow) {
   struct Case {
@@ -210,6 +225,10 @@
       {44100, 16, 2, 4, 1, 1, 44100, 16, 2},   {48000, 16, 2, 5, 1, 1, 48000, 16, 2},
       {22050, 16, 2, 3, 1, 1, 32000, 16, 2},   {0, 24, 6, 3, 1, 1, 32000, 16, 2},
       {96000, 24, 0, 3, 1, 1, 32000, 16, 2},
+      // One unusable field at a time: the other two keep what they were given.
+      {7999, 8, 1, 3, 0, 0, 32000, 8, 1},      {48001, 8, 1, 3, 0, 0, 32000, 8, 1},
+      {8000, 0, 1, 0, 1, 0, 8000, 16, 1},      {48000, 12, 1, 5, 1, 0, 48000, 16, 1},
+      {8000, 8, 0, 0, 0, 1, 8000, 8, 2},       {48000, 8, 3, 5, 0, 1, 48000, 8, 2},
   };
   for (const Case& c : cases) {
     // The correction happens inside the fixture's constructor, so the checks below need no click
@@ -267,6 +286,20 @@
   // they were, here absent.
   EXPECT_EQ(f.Stored("SPCEngine"), "(absent)");
   EXPECT_EQ(f.Stored("Interpolation"), "(absent)");
+
+  // Numbers that are already in the profile are left alone too.
+  f.store.WriteProfileInt(kS, "SPCEngine", -7);
+  f.store.WriteProfileInt(kS, "Interpolation", 9);
+  f.Save();
+  EXPECT_EQ(f.Stored("SPCEngine"), "-7");
+  EXPECT_EQ(f.Stored("Interpolation"), "9");
+
+  // The core radios can still be clicked, and choosing a core writes that key alone.
+  f.Click({"SPC Core", "SPCTool"});
+  f.Save();
+  EXPECT_EQ(f.player.core, CoreKind::kSpcTool);
+  EXPECT_EQ(f.Stored("SPCEngine"), "2");
+  EXPECT_EQ(f.Stored("Interpolation"), "9");
 }
 
 TEST(PlayerOptionsTest, TheFormatRadiosAreSharedByBothCores) {
@@ -457,6 +490,27 @@
   EXPECT_FALSE(out.engineToWrite);
   EXPECT_EQ(out.interpolation, 2);
   EXPECT_FALSE(out.interpolationToWrite);
+
+  // The values directly below and above each group of radios, where a wrong bound would show.
+  struct Case {
+    int32_t rate, width, channels, core, interpolation;
+  };
+  for (const Case& c : {Case{-1, -1, -1, -1, -1}, Case{6, 2, 2, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "rate radio " << c.rate);
+    model.SetValue(kSampleRateOption, c.rate);
+    model.SetValue(kSampleWidthOption, c.width);
+    model.SetValue(kChannelsOption, c.channels);
+    model.SetValue(kCoreOption, c.core);
+    model.SetValue(kInterpolationOption, c.interpolation);
+    const OutputOptions edge = OutputOptionsFrom(model);
+    EXPECT_EQ(edge.format.sample_rate, 32000u);
+    EXPECT_EQ(edge.format.bits, 8);
+    EXPECT_EQ(edge.format.channels, 1);
+    EXPECT_FALSE(edge.formatBox.rate || edge.formatBox.width || edge.formatBox.channels);
+    EXPECT_EQ(edge.core, CoreKind::kBuiltIn);
+    EXPECT_EQ(edge.interpolation, 2);
+    EXPECT_FALSE(edge.engineToWrite || edge.interpolationToWrite);
+  }
 }
 
 TEST(PlayerOptionsTest, TheAudioDeviceIsReopenedOnlyForANewFormatOnALoadedSong) {
